The Wzrkit tests that load a key database each spell out the same steps: set the key file, perhaps a stash file, then initialise the environment. The socket test also closes its secure socket and its descriptor by hand at the very end, so a failed assertion on the way leaves both open, although `Env` already releases its environment in that case. Please remove the repeated set-up, and have the secure socket and the descriptor released however the test ends. Keep checking that closing the secure socket succeeds, and keep what the tests verify today.

Three environments in these tests are prepared in the same way. `p12` sets `WZR_KEYRING_FILE` and `WZR_KEYRING_STASH_FILE` and then calls `wzr_environment_init`, while `pem` and the socket test's `env` set only `WZR_KEYRING_FILE` before the same call. Each step has its own `ASSERT_EQ` against `WZR_OK`, so seven lines express one idea: this environment is ready with this key database. The details that differ between the tests are the file names, and they are hard to pick out among the repeated calls.

The socket test has a second awkwardness, which is about ownership. It keeps `soc` and `fd` as plain locals and releases them in its last statements. A failed `ASSERT_EQ` or `ASSERT_GE` returns from the test body at once, so those last statements are skipped. `Env` does not have this weakness, because its destructor closes the handle. The two resources that depend on the environment therefore get less care than the environment itself.

For the first problem I give `Env` a member, `init_with`, that takes the key file and an optional stash file. It sets the file, sets the stash only when its name is not empty, and then initialises. It returns the first code that is not `WZR_OK`, so the test still asserts on a toolkit code. I prefer that to putting assertions inside the helper: a fatal assertion there would only leave the helper, and the test would carry on with an unusable environment. The cost is that a failure no longer points to the exact step by its line, but the returned code is still printed.

For the second problem I add a small `Connection` struct next to `Env`, holding `soc` and `fd`. Its destructor closes the secure socket if one is open, and then the descriptor if it is not negative. I considered moving the socket creation, the connect and the handshake into it as well. I leave them in the test, because those calls are what the test is about and each deserves its own assertion. Binding the two members to the names `soc` and `fd` also lets the following calls keep their present form.

The explicit close needs care. The test must still check that `wzr_secure_soc_close` returns `WZR_OK`, yet the destructor must not close the same handle again afterwards. The toolkit function takes the address of the handle and so probably clears it, but I do not want cleanup to depend on that. `close_soc` therefore copies the handle, sets the member to `nullptr`, and passes the copy to the toolkit. The destructor uses the same member function, so there is one way to close the secure socket.

Order matters too. Today the secure socket is closed first and the descriptor second, and `Env` closes the environment when it goes out of scope. `conn` is declared after `env`, so it is destroyed before it, and its destructor keeps the order of secure socket, then descriptor. On an early return this also means that the environment is no longer closed while a secure socket opened from it still exists.

Take the key files first. With `client.p12` and `client.sth`, the present lines make two `set` calls and one initialisation, and `init_with` makes the same three calls in the same order. With `ca.pem` alone the stash argument is empty, so only the key file is set before the initialisation, as now. Now suppose that `connect` returns -1. The present test returns with `soc` and `fd` both open; with `Connection`, the test still fails at the same assertion, but both are closed on the way out. If `socket` itself returned -1, the destructor would skip the descriptor.

No new test case is needed, since this changes only how the tests are arranged. What must stay pinned down is that each of these three environments initialises with `WZR_OK` and that the explicit close after the bind response reports `WZR_OK`. The comment about closing the descriptor separately has to change, because the descriptor now closes when `conn` goes out of scope.

@@ -20,6 +20,36 @@
     Env() { EXPECT_EQ(wzr_environment_open(&h), WZR_OK); }
     ~Env() { (void)wzr_environment_close(&h); }
     int set(int attr, const std::string &v) { return wzr_attribute_set_buffer(h, attr, v.c_str(), 0); }
+    // Sets the key database `file`, and its stash file when one is given, then initialises the
+    // environment. Returns the first code that is not WZR_OK.
+    int init_with(const std::string &file, const std::string &stash = {})
+    {
+        int rc = set(WZR_KEYRING_FILE, file);
+        if (rc == WZR_OK && !stash.empty())
+            rc = set(WZR_KEYRING_STASH_FILE, stash);
+        return rc == WZR_OK ? wzr_environment_init(h) : rc;
+    }
+};
+
+// Owns a secure socket and the descriptor under it, and closes them in that order. Declare it
+// after its Env, so that it goes first.
+struct Connection {
+    wzr_handle soc = nullptr;
+    int fd = -1;
+    ~Connection()
+    {
+        if (soc)
+            (void)close_soc();
+        if (fd >= 0)
+            close(fd);
+    }
+    // Gives the handle up before closing it, so the destructor does not close it again.
+    int close_soc()
+    {
+        wzr_handle closing = soc;
+        soc = nullptr;
+        return wzr_secure_soc_close(&closing);
+    }
 };
 
 TEST(WzrkitEnvironment, RefusesWrongHandlesAttributesValuesAndSuites)
@@ -60,17 +90,14 @@
     Env p12, pem;
     // The PKCS#12 database is opened with its stash file, set before init, and its labels can then
     // be looked up.
-    ASSERT_EQ(p12.set(WZR_KEYRING_FILE, s.tls_dir() + "/client.p12"), WZR_OK);
-    ASSERT_EQ(p12.set(WZR_KEYRING_STASH_FILE, s.tls_dir() + "/client.sth"), WZR_OK);
-    ASSERT_EQ(wzr_environment_init(p12.h), WZR_OK);
+    ASSERT_EQ(p12.init_with(s.tls_dir() + "/client.p12", s.tls_dir() + "/client.sth"), WZR_OK);
     const char *subject = nullptr;
     ASSERT_EQ(wzr_get_cert_by_label(p12.h, "operator", &subject), WZR_OK);
     EXPECT_STREQ(subject, "UID=operator,OU=people,DC=example,DC=com");
     // Passing nullptr for the subject is allowed; the label lookup itself fails because the
     // PKCS#12 file holds no "ca" label.
     EXPECT_EQ(wzr_get_cert_by_label(p12.h, "ca", nullptr), WZR_ERR_LABEL_NOT_FOUND);
-    ASSERT_EQ(pem.set(WZR_KEYRING_FILE, s.tls_dir() + "/ca.pem"), WZR_OK);
-    ASSERT_EQ(wzr_environment_init(pem.h), WZR_OK);
+    ASSERT_EQ(pem.init_with(s.tls_dir() + "/ca.pem"), WZR_OK);
     // A PEM file loads for trust, but its certificate cannot be found by label.
     EXPECT_EQ(wzr_get_cert_by_label(pem.h, "wzrldap sandbox CA", nullptr), WZR_ERR_LABEL_NOT_FOUND);
 }
@@ -82,11 +109,11 @@
     WZR_REQUIRE_SLAPD(s);
     Env env;
     // Only the CA file is given: the client presents no certificate and only checks the server.
-    ASSERT_EQ(env.set(WZR_KEYRING_FILE, s.tls_dir() + "/ca.pem"), WZR_OK);
-    ASSERT_EQ(wzr_environment_init(env.h), WZR_OK);
-    wzr_handle soc = nullptr;
+    ASSERT_EQ(env.init_with(s.tls_dir() + "/ca.pem"), WZR_OK);
+    Connection conn;
+    auto &[soc, fd] = conn;
     ASSERT_EQ(wzr_secure_soc_open(env.h, &soc), WZR_OK);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{AF_INET, htons(static_cast<uint16_t>(s.ldaps_port())), {htonl(INADDR_LOOPBACK)}, {}};
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
     // The descriptor and peer name must both be set before wzr_secure_soc_init, which works on
@@ -116,9 +143,8 @@
     ASSERT_GE(count, 10);
     EXPECT_EQ(reply[5], 0x61) << "a bind response";
     EXPECT_EQ(reply[9], 0x00) << "success";
-    EXPECT_EQ(wzr_secure_soc_close(&soc), WZR_OK);
-    // The descriptor is closed separately, after the secure socket has been closed.
-    close(fd);
+    // Only the secure socket is closed here; the descriptor follows when conn goes out of scope.
+    EXPECT_EQ(conn.close_soc(), WZR_OK);
 }
 
 } // namespace
